Large listings in the debugger cannot be relied on. Control-C stops a long print only when a single innermost list is itself thousands of elements long, so a matrix with many short rows runs to its end, and so does thread list in a big pardo. An array with more than about a million rows is also cut off with a message that its elements lie outside the heap, even when they all lie inside it. Control-C should stop these listings whatever the array's shape, and an array whose elements are really in the heap should print whole.

Two separate faults meet in the array printing code. The first is where Control-C is looked for. In `list`, the call to `interrupted()` sits in the innermost branch and is guarded by `(i & 0xFFF) == 0xFFF`, where `i` is the index inside the current innermost list. It is therefore reached only when one innermost list has at least 4096 elements.

Take an int array with sizes 100000 and 4. It has 400000 elements, which is more than `LONG_ARRAY` (65536), so `print_array_value` chooses the element-by-element printer precisely so that Control-C can stop it. But `i` never goes above 3 in a row, the guard is never true, and all 100000 rows come out whatever the user types. The comment above the printer promises something that holds only for long innermost lists.

The second fault is the limit on lists. `ARRAY_LIST_LIMIT` is there for damaged descriptors, yet `array_in_heap` returns false as soon as `lists` passes 1048576, before it compares any offset with `heap_bound`. For sizes 2000000 and 1 it counts 2000001 lists and gives up, although the elements take only 8000000 bytes and may all lie in the heap.

What the user then sees is wrong. The printer counts the outermost list too, so it writes 1048575 rows and stops at the next one. After them comes the text that array elements outside the heap are not shown. No element needs to be outside the heap for that. In a debugger this is worse than a short listing, because it sends the user looking for a damaged descriptor that does not exist.

The list limit cannot simply go. With sizes such as 2000000000 and 0 there are no elements at all, so the heap comparison passes easily while two billion empty lists wait to be printed. What bounds the work for a real array is its bytes: when every innermost list holds at least one byte of the heap, the number of lists is bounded by what the heap holds. So I apply the limit in the check only when the element bytes come to 0, and otherwise let the comparison with `heap_bound` decide.

Inside the printer the same distinction is needed, because `list` counts lists on its own. I pass it the result of the check as `in_heap`, and it counts against the limit only when that is false. An array that fails the check keeps today's behaviour: it prints what it can, stops at the first element outside the heap, at a negative size or at the limit, and carries the same message. Raising the limit instead would only move the false message to a larger array.

For Control-C I count items over the whole array, where an item is an element or an inner list, and look once every 4096 items at the top of the loop. Calling `interrupted()` for each element would be simpler, but the present code deliberately spaces the calls out and I see no reason to give that up. Looking only between rows would fix the matrix and break the single long list, so one counter for both is the better rule.

The counter starts at 0 and the outermost list is not counted. In a one-dimensional array, item number and index are then the same, and the first look still comes just before element 4095, exactly as now. For the 100000 by 4 array each row takes five items, one for the list and four for its elements. Item 4095 is the start of row 819, so a Control-C typed early leaves rows 0 to 818 complete, followed by the existing `(interrupted)` text.

The check comes before `blank_due` is set and before anything is written for the item, so the listing stops cleanly between two items. Moving the element's bounds test and its output into a small member function leaves `list` with one place where it returns after a stop. The bounds test itself stays the same, and it still runs for arrays that have passed the check.

There is a third route to an unstoppable listing. Sizes 1000000 and 0 give an element count of 0 and 1000001 lists, which is under the limit, so today the array counts as small and goes to `print_array` in one go. The choice between the two printers has to look at the lists as well as the elements. That is why the check now returns both counts along with its verdict, and `print_array_value` no longer computes a second product of its own. The element threshold itself does not move.

`show_threads` has the same gap in a plainer form: its loop over `vm->n_thr` never asks about Control-C, and a machine may hold millions of threads. I give it the same spacing, by index in the group. Inactive threads are skipped without output, but they still count, so scanning a long run of them can be stopped too. A stopped list ends with its own `(interrupted)` line in the warning colour. A group of fewer than 4096 threads never reaches the first look, so its listing cannot change.

The arithmetic in the check stays safe. The element count is refused once it passes 2 to the 32nd, and each factor is a non-negative int, so neither the next product nor the byte count overflows 64 bits. The sum of the lists grows by at most that bound per dimension. A negative offset or size still fails the check straight away.

One consequence still has to be checked. `print_variable_value` also serves expressions and the listing of a frame's arguments and locals, so those probably become stoppable in the same way. If a display is printed after a run that Control-C itself stopped, and the flag has not been cleared by then, a large matrix would be cut at its first look. A one-dimensional array of that length already behaves so today, so this makes the two shapes agree, but the order in which the flag is cleared deserves a look.

Tests should pin the shapes. With an interrupt pending, a 100000 by 4 array should end after row 818 with the interrupted text, and a one-dimensional array should still end after 4095 elements. Without an interrupt, a 2000000 by 1 array in the heap should print every row and no heap message. Sizes 2000000 and 0 should still stop at the limit, with today's message. For the thread list, a group above 4096 threads should stop with the new line when interrupted, and a small group should list every active thread.

@@ -82,10 +82,20 @@
 
 thread_t* first_thread(const virtual_machine_t* vm) { return vm->n_thr > 0 ? vm->threads[0] : nullptr; }
 
-// Elements of an array printed in one go; a longer one is printed so that Control-C stops it.
+// Elements, and lists around them, of an array printed in one go; an array with more of
+// either is printed so that Control-C stops it.
 constexpr uint64_t LONG_ARRAY = uint64_t(1) << 16;
 
-// Lists printed for an array before its descriptor is taken as damaged.
+// Control-C is looked for once in this many items of a long listing.
+constexpr uint64_t INTERRUPT_PERIOD = 4096;
+
+// Whether a listing ends before its item of this number (from 0) because of Control-C.
+bool interrupted_before(uint64_t item) {
+  return item % INTERRUPT_PERIOD == INTERRUPT_PERIOD - 1 && interrupted();
+}
+
+// Lists printed for an array before its descriptor is taken as damaged. An array whose
+// elements take room in the heap, and all lie there, has no such limit.
 constexpr uint64_t ARRAY_LIST_LIMIT = uint64_t(1) << 20;
 
 // An array whose descriptor may not point into the heap (a stop before its declaration ran,
@@ -99,7 +109,9 @@
   const int32_t* sizes;
   int64_t offset;
   int64_t element_size;
+  bool in_heap;  // the whole array can be printed: its lists are not limited
   uint64_t lists = 0;
+  uint64_t items = 0;  // elements and inner lists begun, over the whole array
   bool stopped = false;
 
   int64_t stride(int depth) const {
@@ -121,46 +133,63 @@
 
   bool interrupted_by_user = false;
 
-  void list(int depth, int64_t flat) {
-    if (++lists > ARRAY_LIST_LIMIT || sizes[depth] < 0) {
+  // Prints the element of this flat index, or stops when it lies outside the heap.
+  void element(int64_t flat) {
+    int64_t at = offset + flat * element_size;
+    if (at < 0 || at + element_size > int64_t(heap_bound(vm))) {
       stopped = true;
       return;
     }
+    put("");
+    print_var(w, vm->heap.data + at, var);
+  }
+
+  void list(int depth, int64_t flat) {
+    if (sizes[depth] < 0 || (!in_heap && ++lists > ARRAY_LIST_LIMIT)) {
+      stopped = true;
+      return;
+    }
     put("[");
     for (int32_t i = 0; i < sizes[depth]; i++) {
+      // Control-C stops the array also when each of its lists is short.
+      if (interrupted_before(items++)) {
+        interrupted_by_user = stopped = true;
+        return;
+      }
       blank_due = i > 0;
-      if (depth == ndims - 1) {
-        if ((i & 0xFFF) == 0xFFF && interrupted()) {  // Control-C: a long list stops
-          interrupted_by_user = stopped = true;
-          return;
-        }
-        int64_t at = offset + (flat + i) * element_size;
-        if (at < 0 || at + element_size > int64_t(heap_bound(vm))) stopped = true;
-        if (stopped) return;
-        put("");
-        print_var(w, vm->heap.data + at, var);
-      } else {
+      if (depth == ndims - 1)
+        element(flat + i);
+      else
         list(depth + 1, flat + i * stride(depth));
-        if (stopped) return;
-      }
+      if (stopped) return;
     }
     blank_due = false;
     put("]");
   }
 };
 
-// True when every element of the array, and every list around them, can be printed.
-bool array_in_heap(const virtual_machine_t* vm, int ndims, const int32_t* sizes, int32_t offset,
-                   int64_t element_size) {
-  if (offset < 0) return false;
-  uint64_t lists = 0, count = 1;
+// How much there is to print of an array. The counts are complete only when in_heap is set.
+struct array_extent_t {
+  uint64_t elements = 1;
+  uint64_t lists = 0;    // the outermost list and all those within it
+  bool in_heap = false;  // every element, and every list around them, can be printed
+};
+
+array_extent_t array_extent(const virtual_machine_t* vm, int ndims, const int32_t* sizes, int32_t offset,
+                            int64_t element_size) {
+  array_extent_t extent;
+  if (offset < 0) return extent;
   for (int d = 0; d < ndims; d++) {
-    if (sizes[d] < 0) return false;
-    lists += count;
-    count *= uint64_t(sizes[d]);
-    if (count > (uint64_t(1) << 32) || lists > ARRAY_LIST_LIMIT) return false;
-  }
-  return uint64_t(offset) + count * uint64_t(element_size) <= heap_bound(vm);
+    if (sizes[d] < 0) return extent;
+    extent.lists += extent.elements;
+    extent.elements *= uint64_t(sizes[d]);
+    if (extent.elements > (uint64_t(1) << 32)) return extent;
+  }
+  uint64_t bytes = extent.elements * uint64_t(element_size);
+  // Lists around no bytes at all are not bounded by the heap.
+  if (bytes == 0 && extent.lists > ARRAY_LIST_LIMIT) return extent;
+  extent.in_heap = uint64_t(offset) + bytes <= heap_bound(vm);
+  return extent;
 }
 
 void print_array_value(debugger_t& d, const thread_t* t, uint32_t address, const io_variable_t* layout) {
@@ -169,15 +198,14 @@
   for (int i = 0; i < ndims; i++) sizes[size_t(i)] = read_thread_cell(t, address + 8 + 4 * uint32_t(i));
   int32_t offset = read_thread_cell(t, address);
   int64_t element_size = count_size(layout);
-  uint64_t count = 1;
-  for (int i = 0; i < ndims; i++) count *= uint64_t(sizes[size_t(i)] > 0 ? sizes[size_t(i)] : 0);
-  bool whole = ndims > 0 && array_in_heap(d.env, ndims, sizes.data(), offset, element_size);
-  if (whole && count <= LONG_ARRAY) {
+  array_extent_t extent = array_extent(d.env, ndims, sizes.data(), offset, element_size);
+  bool whole = ndims > 0 && extent.in_heap;
+  if (whole && extent.elements <= LONG_ARRAY && extent.lists <= LONG_ARRAY) {
     print_array(d.outw, d.env, layout, ndims, sizes.data(), uint32_t(offset), 0, 0);
     return;
   }
   // A long array is printed element by element, so that Control-C can stop it.
-  bounded_array_t printer{d.outw, d.env, layout, ndims, sizes.data(), offset, element_size};
+  bounded_array_t printer{d.outw, d.env, layout, ndims, sizes.data(), offset, element_size, whole};
   if (ndims > 0) printer.list(0, 0);
   if (printer.interrupted_by_user)
     out_text(d.outw, " %s(interrupted)%s", COLOR_WARNING, COLOR_RESET);
@@ -289,6 +317,10 @@
   }
   std::vector<frame_scopes_t> frames = frames_of_stop(vm);
   for (int i = 0; i < vm->n_thr; i++) {
+    if (interrupted_before(uint64_t(i))) {  // Control-C: a long list stops
+      std::fprintf(d.out, "%s(interrupted)%s\n", COLOR_WARNING, COLOR_RESET);
+      return;
+    }
     const thread_t* t = vm->threads[i];
     if (t->inactive) continue;
     std::fprintf(d.out, "id %3" PRIu64 " ", t->id);
